The help tag test should fail when a 3D button or the 3D view takes over a whole tag that something else already uses. Today such a duplicate passes unnoticed, and one partial overlap can hide the next. The tag numbers stored for the buttons should also be tied to the items whose texts are checked, so that a wrong help text cannot slip through.

TagTextsAreThereAndNotShared pours every item into one vector and then builds the set `distinct` from it. The set drops repeated numbers before any check runs, so the loop only detects tags that overlap by one text, not tags that coincide completely. The comment there accepts this for an item that turns up in several places. That is reasonable for the strips, whose cells are collected for three windows, but the 3D buttons and the view go through the same filter although each should have a tag to itself.

Suppose `kView3DTagItem` were changed to 75, which is also the tag of button 10. The vector would hold 75 twice and `distinct` once, texts 75 and 76 would be claimed a single time, and the test would pass. With the change, the buttons go into `distinct` first, so 75 is already there when the view's item arrives, `insert` reports false and the test fails. A strip cell renumbered to 57 is caught in the same way when button 1 is inserted.

The final check has a smaller flaw of the same sort. It joins two inserts with `&&`, so when the first text is already taken, the second is never claimed. With items 57, 58 and 59, item 57 claims texts 57 and 58, item 58 fails on its first text and leaves 59 unclaimed, and item 59 then passes although it shares a text with item 58. Two separate expectations always claim both texts, so item 59 is reported as well. With no collision, both forms accept exactly the same items.

I considered requiring every collected item to be unique, but that would forbid the repeats that the present comment allows, and the strips probably rely on them. So I build `distinct` from the column and the strips as before, and then insert the ten button items and the view's item one at a time, expecting each to be new. The set that reaches the text loop has the same contents as today, so no existing check on the texts is lost. The new expectations should hold for the program as it stands: the tools take the first 24 items of the help list, the strip cells start at 25, the buttons run from 57 to 75 and the view has 77.

One link is still missing. The text test asks `Strip3DTagItem` for its numbers, while the opening test compares `palette3DControl.tag` with `2 * i + 55`. If the function and the table drifted apart, for instance with 65 in the table for button 5 and 63 from the function, the opening test would still pass while the texts being checked belonged to another button. Comparing the table entry with `Strip3DTagItem(i)` beside the existing check closes that gap. I keep the literal formula, because it pins the actual numbers and the new comparison alone would not.

@@ -51,6 +51,8 @@
         EXPECT_EQ(palette3DControl.cntl[i], cntl[i]);
         // Tags go up by two, from 57 to 75, because a tag takes two neighbouring texts.
         EXPECT_EQ(palette3DControl.tag[i], 2 * i + 55);
+        // The text test below asks Strip3DTagItem, so the table has to hold the same item.
+        EXPECT_EQ(palette3DControl.tag[i], Strip3DTagItem(i));
         EXPECT_EQ(palette3DControl.value[i], 0);
         platform::Bitmap icon;
         EXPECT_TRUE(platform::GetIcon(cntl[i], icon));
@@ -117,18 +119,26 @@
         for (int16_t k = 0; k < BottomCells(w); ++k) items.push_back(StripTagItem(w, {StripPart::Bottom, k}));
         for (int16_t k = 0; k < 4; ++k) items.push_back(StripTagItem(w, {StripPart::Side, k}));
     }
-    for (int16_t i = 1; i <= kStrip3DButtons; ++i) items.push_back(Strip3DTagItem(i));
-    items.push_back(kView3DTagItem);
+    // An item that turns up in several places of the column and the strips is kept once, so
+    // sharing a whole tag is allowed among them.
+    std::set<int16_t> distinct(items.begin(), items.end());
+    // It is not allowed for the 3D buttons and the view. Each is added by itself, because the set
+    // would swallow a repeated item without a word.
+    for (int16_t i = 1; i <= kStrip3DButtons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(distinct.insert(Strip3DTagItem(i)).second);
+    }
+    EXPECT_TRUE(distinct.insert(kView3DTagItem).second);
     std::set<int16_t> texts;
-    // An item that turns up in several places is kept once, so sharing a whole tag is allowed.
-    std::set<int16_t> distinct(items.begin(), items.end());
     for (int16_t item : distinct) {
         SCOPED_TRACE(item);
         EXPECT_GT(platform::GetIndString(132, item).Lengthp(), 0);
         EXPECT_GT(platform::GetIndString(132, int16_t(item + 1)).Lengthp(), 0);
         // Item 57 claims texts 57 and 58. A different tag at 58 would find its first text taken,
-        // and insert would report false.
-        EXPECT_TRUE(texts.insert(item).second && texts.insert(int16_t(item + 1)).second);
+        // and insert would report false. Its second text, 59, is claimed all the same, so that a
+        // tag at 59 is reported too.
+        EXPECT_TRUE(texts.insert(item).second);
+        EXPECT_TRUE(texts.insert(int16_t(item + 1)).second);
     }
 }
 
